On Windows, our programs switch the console to UTF-8 before main runs and leave it that way when they end. The code pages belong to the console, not to the process, so the user's shell and whatever runs there next inherit a setting that they did not choose, and older tools then show garbled letters. Please give the console back the input and output code pages it had when a program returns from main or calls exit, aborts, or is ended by Ctrl+C or Ctrl+Break. Our own output must still appear correctly as UTF-8 up to the end.

The `ConsoleSetUp` constructor calls `SetConsoleCP(CP_UTF8)` and `SetConsoleOutputCP(CP_UTF8)`. Neither the constructor nor the struct records what the console used before, and the struct has no destructor. Both settings are stored in the console, which the process shares with the shell that started it, so they outlive the process. The set-up is right for our own text, but it has a lasting side effect on somebody else's console.

Take a console whose output code page is 437. Today one of our programs sets it to 65001, ends, and the console stays at 65001. If the next tool writes the single byte 0x82, which means é in code page 437, the console finds an ill-formed UTF-8 sequence and can't show the letter. With the former values remembered and put back, `GetConsoleOutputCP` gives 437 again after our program ends, and the same byte shows as é.

The values have to be read before the two setters run, so the constructor starts with `GetConsoleCP` and `GetConsoleOutputCP`. I keep the results in two namespace-level variables rather than in members, because an abort handler and a console control handler are plain functions and need them too. Both variables start at zero by constant initialisation, and the constructor fills them before it registers either handler, so no handler can read them half set.

Two values mean that there is nothing to restore. Zero is what the getters return when the process has no console. The other is 65001 itself: if one of our programs starts another on the same console, the second one finds UTF-8 already in place. Writing 65001 back at its end would be useless at best, and harmful if the first program has ended in the meantime and restored 437. Leaving that case alone means that the program which made the change is the one that undoes it.

For a normal end, a destructor on `ConsoleSetUp` is the natural counterpart of the constructor, since `consoleSetUp` is a static object and is destroyed when main returns or `exit` is called. The order inside it matters. Both streams have a large buffer when they go to a console, and the C library flushes them itself only after the static destructors. Text still waiting in `stdout` would then reach a console that is back on 437, and its UTF-8 bytes would be misread. The destructor therefore flushes `stdout` and `stderr` first and restores afterwards.

An abort skips static destructors, but there is already a `SIGABRT` handler that flushes `stderr`. Restoring belongs there, after the flush, for the same reason of order. The name `flushBeforeAbort` would then tell only half of what it does, so I rename it to `leaveConsoleBeforeAbort`. I don't add a flush of `stdout` to it, because losing unflushed standard output on an abort is today's behaviour and is a separate question.

Ctrl+C and Ctrl+Break need their own route, because the default handling ends the process without running our static destructors. I considered `std::signal` with `SIGINT`, but that would replace the default action, and I would have to reproduce the ending myself. A handler registered with `SetConsoleCtrlHandler` can restore the code pages and return `FALSE`, which leaves the ending and its exit code to Windows. Windows calls the most recently registered handler first, so ours, registered before main, comes after any that a program adds later. If such a handler takes the event and the program carries on, ours isn't called and the console stays on UTF-8.

That control handler must not flush. It runs on a separate thread, and the main thread may hold a stream's lock while it is blocked in a write, so `fflush` could wait forever and Ctrl+C would seem dead. The default ending doesn't flush these buffers today either, so nothing is lost that was kept before. The restore function may run there while the main thread is also on its way out. That is harmless, because both calls set the same values.

Some limits remain. A process that is killed from outside gets no chance to run any of this. Text printed by a static object that is destroyed after `consoleSetUp` would go out on the former code page; that is probably rare, but it is worth remembering if something starts to print that late. The main thread could also still print a line between the control handler and the actual end.

A test should run a program on a console set to 437 and check that both getters return 437 after a normal return, an abort and a Ctrl+Break. It should repeat the normal return with 65001 and expect 65001. One more case should print a letter outside ASCII without a flush just before main returns, and check that the console shows it properly. The three mains that call `useUtf8Arguments` need no change, since all of this happens outside that call.

@@ -18,6 +18,24 @@
 namespace tovrik::launcher {
 namespace {
 
+// The code pages the console had before the launcher set its own; zero without a console. They
+// belong to the console and not to the process: what is left behind stays for the shell and for
+// every program started there later.
+UINT formerInputCodePage = 0;
+UINT formerOutputCodePage = 0;
+
+// Gives the console its former code pages back. One that was UTF-8 already is left alone: the
+// program that changed it (one of the project may start another) is the one to put it back, and
+// may have done so by now. Harmless when called twice, or by two threads.
+void restoreCodePages() {
+  if (formerInputCodePage != 0 && formerInputCodePage != CP_UTF8) {
+    ::SetConsoleCP(formerInputCodePage);
+  }
+  if (formerOutputCodePage != 0 && formerOutputCodePage != CP_UTF8) {
+    ::SetConsoleOutputCP(formerOutputCodePage);
+  }
+}
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
@@ -34,20 +52,46 @@
 // Set before main runs, so that everything the launcher prints or reads on the console is UTF-8,
 // and its lines end in "\n" as on Linux whether they go to a console, a pipe or a file (a text
 // stream would turn each into "\r\n" for the scripts and tests that read them).
-// Every program of the project that reads its arguments through here gets the same streams.
+// Every program of the project that reads its arguments through here gets the same streams, and
+// gives the console its code pages back when it exits, aborts or is ended by Ctrl+C.
+
 // What a program that aborts wrote to a buffered standard error (the C++ library's last words
 // before std::terminate aborts) still reaches the console: the C library's abort does not flush.
-void flushBeforeAbort(int) { std::fflush(stderr); }
+// The code pages follow after the text, which needs the UTF-8 one.
+void leaveConsoleBeforeAbort(int) {
+  std::fflush(stderr);
+  restoreCodePages();
+}
+
+// Ctrl+C and Ctrl+Break end a program without its static destructors. Windows asks the handler
+// added last first, so this one, added before main, is reached only when no later one took the
+// event. It does not flush: it has a thread of its own, and the one that prints may hold the
+// stream's lock. FALSE leaves the ending itself to Windows.
+BOOL WINAPI leaveConsoleBeforeInterrupt(DWORD) {
+  restoreCodePages();
+  return FALSE;
+}
 
 struct ConsoleSetUp {
   ConsoleSetUp() {
+    formerInputCodePage = ::GetConsoleCP();
+    formerOutputCodePage = ::GetConsoleOutputCP();
     ::SetConsoleCP(CP_UTF8);
     ::SetConsoleOutputCP(CP_UTF8);
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     bufferConsoleOutput(stdout, STD_OUTPUT_HANDLE);
     bufferConsoleOutput(stderr, STD_ERROR_HANDLE);
-    std::signal(SIGABRT, flushBeforeAbort);
+    std::signal(SIGABRT, leaveConsoleBeforeAbort);
+    ::SetConsoleCtrlHandler(leaveConsoleBeforeInterrupt, TRUE);
+  }
+
+  // The C library flushes the streams only after the static destructors, so what still waits in
+  // them is written here, while the console reads it as UTF-8.
+  ~ConsoleSetUp() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePages();
   }
 };
 const ConsoleSetUp consoleSetUp;
